The multicast receiver benchmark publishes figures even when its datagrams go nowhere. If the group join or one of the sockets fails, `datagrams_per_second` still counts every datagram sent, and `x_socket` compares failed calls. A loss on the receiver's path shows only in the `missed` counter, and a loss on the plain socket does not show at all.

A run should end with an error instead of figures when either route cannot carry a datagram before measuring, or loses one in a measured batch. For a lossy batch, the error should state how many datagrams each route lost. Lossless runs keep their current counters.

The benchmark times two routes for the same datagram. The baseline sends it to `plainAddress` and reads it back from `plain`. The measured path sends it to `groupAddress` and calls `receiver->HandleInput()`, which should end in the callback that increments `spi.count`. Both timings mean something only if the datagram really makes the trip, and the present code does not insist on that for either route.

On the baseline side, the result of `recv` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The call uses `MSG_DONTWAIT`, so with nothing queued, or with a bad descriptor, it returns -1 at once and the batch carries on. A failing call is probably cheaper than a real send and read, so the baseline shrinks and `x_socket` grows, with nothing in the output to explain it.

On the receiver's side, `sent` grows by `kDatagramsPerBatch` after every pair of batches, whatever arrived. `datagrams_per_second` is built from `sent`, so it is a send rate rather than a delivery rate. The `missed` counter does reveal the loss, but it sits beside figures that look perfectly good, and a reader who compares only the rate or the ratio is misled.

Take a group socket that never joined, and 1000 iterations. With a batch of 64, `sent` ends at 64000 while `spi.count` has not moved. Today the run reports 64000 divided by `pathSeconds` as its rate and 64000 as `missed`, and the rate is likely flattering because no record is parsed. With the new check, one datagram is sent to the group before the loop, `spi.count` still equals `warmUpCount`, and the run ends with "the receiver does not deliver the group's datagrams" before anything is timed.

The obvious alternative is to check the return value of every socket call in the setup. I prefer to check the outcome, for two reasons. Several steps belong to the receiver and report nothing here, the join above all. A failed step also does not always stop the traffic: an unbound UDP socket can still send from a port the system picks, and whether the receiver accepts such a sender is its own decision. One datagram over each route answers the question that matters, whichever step went wrong. A failed `getsockname`, for instance, leaves `plainAddress` zeroed, so the plain probe reads nothing back.

The group probe has to come after the existing warm-up datagrams. The first datagram a receiver sees may be spent on making it ready, so requiring a callback for that one could reject a healthy setup. By the time of the probe the receiver should be in the state the measured loop already relies on, where each datagram leads to one callback. I take `warmUpCount` just before the probe, and `before` is still read after it, so the probe does not enter the measured totals.

Losses can also start later, when the setup was fine, so the loop needs its own check. I count complete reads in `plainRead` and compare `spi.count` with `deliveredBefore` once both batches are done. If 3 of the 64 group datagrams fail to arrive, the present code adds 64 to `sent` and goes on. The new code stops with "a batch of 64 datagrams lost 0 on the plain socket and 3 in the receiver".

Stopping is stricter than excluding the bad pair, and I think it is right. `CRatio::Alternate` records the quotient and the allocations itself, so a lossy pair is already in the samples when the loss is noticed, and the class offers no way to take it out. Basing the rate on delivered datagrams would repair one figure and leave `x_socket` and the allocations per operation diluted. The cost is that a single datagram arriving late on a heavily loaded machine ends the run, and then the benchmark has to be started again.

The checks must not distort what they guard. The path's lambda stays as it is: its losses come from a difference taken outside the timed batch. The baseline gains one comparison and one increment per datagram, which is tiny next to two system calls. Since the result of `recv` now decides `plainRead`, the explicit `DoNotOptimize` around it is no longer needed. A read counts only if its length equals `kDepth.size()`, so a stray or short datagram does not pass for the baseline's own.

Leaving early brings up cleanup. The sockets, the receiver and the API object are released only at the end of the function today, and the new exits come after they exist. I gather those four calls in one `release` lambda, in the same order, and use it on each new exit and at the normal end. Calling `close` on a descriptor of -1 merely fails, so a socket that was never created needs no special case. After `SkipWithError` inside a range-based loop the benchmark library expects the function to leave the loop, and returning does that.

The counters of a lossless run keep their names and formulas. `missed` becomes 0 in any run that reports at all, because a batch with a loss returns before the counters are set. I still keep it, since something that reads the results may look for it. The comment at the top of the file should say that a run can now end without figures, as that is the one difference someone running the benchmark will notice.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run as root should report `missed` as 0 and figures in the usual range. Setting the notice's `SourceIP` to some other address should produce the receiver error, provided the receiver checks the source as I expect. Closing `plain` before the probe should produce the plain socket error. Skipping one `send` in either batch should produce the batch message with a 1 on the matching side.

@@ -4,7 +4,9 @@
 // completion from the snapshot store, filter, callback), as a multiple of
 // sending the same datagram to a plain UDP socket and reading it back
 // (x_socket, measured alternately in the same run), with heap allocations
-// per datagram (expected 0 once the instrument's snapshot exists). Runs in
+// per datagram (expected 0 once the instrument's snapshot exists). The run
+// ends with an error, without figures, when either route fails to carry a
+// datagram before the measurement or loses one in a measured batch. Runs in
 // a network namespace of its own (root), the receiver joined on loopback;
 // the receiver's input is driven on the benchmark's thread.
 //   nice build-rel/bench/bench_MulticastReceiverBench
@@ -74,6 +76,16 @@
   }
   long count = 0;
 };
+
+// Ends the run with an error that says what each route lost of one batch:
+// the times of such a batch are not those of kDatagramsPerBatch datagrams.
+void SkipForLostDatagrams(benchmark::State& state, long plainLost, long groupLost) {
+  const std::string message = "a batch of " + std::to_string(kDatagramsPerBatch) +
+                              " datagrams lost " + std::to_string(plainLost) +
+                              " on the plain socket and " + std::to_string(groupLost) +
+                              " in the receiver";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_GroupSocketToDepthCallback(benchmark::State& state) {
   if (!EnterPrivateNetworkNamespace()) {
@@ -109,6 +121,13 @@
   sockaddr_in plainAddress{};
   socklen_t size = sizeof plainAddress;
   getsockname(plain, reinterpret_cast<sockaddr*>(&plainAddress), &size);
+  // Every way out from here on.
+  auto release = [&] {
+    close(source);
+    close(plain);
+    receiver->Release();
+    api->Release();
+  };
   auto send = [&](const sockaddr_in& to) {
     sendto(source, kDepth.data(), kDepth.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
@@ -121,16 +140,39 @@
   }
 
   char buffer[2049];
+  // Reads one datagram back from the plain socket; true when it is complete.
+  auto readBack = [&] {
+    return recv(plain, buffer, 2048, MSG_DONTWAIT) == static_cast<ssize_t>(kDepth.size());
+  };
+  // One datagram over each route before anything is measured: a socket or a
+  // join that failed shows here, whichever step it was.
+  send(plainAddress);
+  if (!readBack()) {
+    state.SkipWithError("the plain socket does not carry a datagram");
+    release();
+    return;
+  }
+  const long warmUpCount = spi.count;
+  send(groupAddress);
+  receiver->HandleInput();
+  if (spi.count == warmUpCount) {
+    state.SkipWithError("the receiver does not deliver the group's datagrams");
+    release();
+    return;
+  }
+
   CRatio ratio;
   const long before = spi.count;
   long sent = 0;
   double pathSeconds = 0;
   for (auto _ : state) {
+    long plainRead = 0;
+    const long deliveredBefore = spi.count;
     ratio.Alternate(
         [&] {
           for (int i = 0; i < kDatagramsPerBatch; i++) {
             send(plainAddress);
-            benchmark::DoNotOptimize(recv(plain, buffer, 2048, MSG_DONTWAIT));
+            if (readBack()) ++plainRead;
           }
         },
         [&] {
@@ -142,6 +184,14 @@
           pathSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         kDatagramsPerBatch);
+    // Counted outside the path's batch, so that its time stays its own.
+    const long plainLost = kDatagramsPerBatch - plainRead;
+    const long groupLost = kDatagramsPerBatch - (spi.count - deliveredBefore);
+    if (plainLost > 0 || groupLost > 0) {
+      SkipForLostDatagrams(state, plainLost, groupLost);
+      release();
+      return;
+    }
     sent += kDatagramsPerBatch;
   }
   // The receiver's path alone, the baseline's batches left out.
@@ -151,10 +201,7 @@
   state.counters["missed"] = static_cast<double>(sent - (spi.count - before));
   ratio.Report(state, "x_socket");
 
-  close(source);
-  close(plain);
-  receiver->Release();
-  api->Release();
+  release();
 }
 BENCHMARK(BM_GroupSocketToDepthCallback)->UseRealTime();
 
